The benchmark compares B8601DT with strptime, absl, date::parse and a no-checks floor, but B8601DA, the plain date reader, has no such comparison. Its timing therefore says nothing about how it stands against other ways of reading a yyyymmdd text. Measure the same four peers against B8601DA on shared date texts, giving days since 1960, and stop the run before any timing if one of them disagrees with it. The new benchmarks should appear under names starting with `peer-date/`. The B8601DT comparison must keep its benchmark names, texts and values.

The peer section answers one question today: how B8601DT compares with other ways of turning the same text into the same number. Everything in it is tied to that informat. The strptime and date::parse formats are `%Y%m%dT%H%M%S`, the absl call takes a view of 15 characters, the floor always adds hours, minutes and seconds, and `register_peers` looks up `B8601DT` by a literal name.

B8601DA is the other natural subject. It is registered as a date reader, its basic form is yyyymmdd, and every one of these peers can read that form. Without peers, its own time per field has no yardstick. The datetime comparison does not supply one either, because there each peer also spends time on a time of day.

The simplest way would be to copy the four peer functions and the registration function and trim the copies for dates. I reject that because the check against the informat and the benchmark loops would then exist twice, and a later fix to one could miss the other. A comparison is only worth something if both halves are measured in the same way.

Passing a format, a width and a unit as run-time arguments would avoid the copies, but it would put extra arguments and a run-time division into the timed calls. The floor suffers most from that, since it is meant to be the least work possible. I prefer compile-time parameters: a small struct per form, `DatetimeForm` and `DateForm`, and templates over it. For the datetime form the unit is 1, so the division is by a constant 1 and should disappear when optimised.

Each form states the informat, the prefix of the benchmark names, the two format strings, the text width, the seed, the seconds in one unit of the value, the date library's time point type and the text generator. absl needs its own format because `%E4Y` takes exactly four year digits, where a plain `%Y` would take all eight date digits. That remark moves next to the format strings, where it now applies to both forms.

The units need care, because B8601DT gives seconds and B8601DA gives days. For strptime and absl I add `kUnixFrom1960` to the Unix seconds first and then divide by `Form::kUnit`. A date text is read as midnight UTC and the offset is a whole number of days, so the division by 86400 is exact for dates before 1960 too, and truncation toward zero cannot shift a result. For date::parse the value is read into `date::sys_days`, whose count is already in days, so there it is the offset that is divided.

Take the datetime text `20110909T123045`. Under the present lines the floor computes 18879 days, then 18879 * 86400 + 12 * 3600 + 30 * 60 + 45, which is 1631190645. The new lines take the same branch for `DatetimeForm` and give the same number, and the other three peers must agree with it as they do now.

Now take `20110909`. Under the present lines `peer_strptime` returns `INT64_MIN`, because the text ends where the format wants a T, so no peer comparison on such a text is possible. Under the new lines `DateForm` uses `%Y%m%d`, the Unix time is 1315526400, and after the offset and the division the result is 18879. The floor stops at its day count, which is also 18879. For a date before 1960 such as `19000101`, strptime gives -2208988800 seconds and the result is -21914 days.

The failure paths keep their meaning. Each parsing peer returns `INT64_MIN` before any division when it cannot read a text, and that value can equal no date in the generated range, so a failed parse still counts as a disagreement. The strptime check that the whole text was consumed also stays, so a date peer cannot quietly accept a prefix of its text.

One detail in the copy into `PeerText` would go wrong if left alone. The present line copies 16 bytes from each text, which is exactly 15 characters and the terminator. A date text has 8 characters, so 16 bytes would reach past its terminator. Copying `Form::kWidth + 1` bytes is right for both forms, and a `static_assert` states that the width leaves room for the terminator in the buffer.

The shared registration also has to name the right informat in its messages. The lookup failure and the disagreement report take the name from the form, so for B8601DT both read as they do now. The message about too few distinct texts gains the informat's name, because with two forms it would otherwise be unclear which one fell short. The generator draws dates from 1900 to 2099, roughly 73000 of them, which is well above the 16384 distinct texts that each informat is benchmarked on.

Names matter because people select benchmarks by pattern. The datetime form keeps the prefix `peer/`, so `peer/floor` and `peer/B8601DT` remain what they are. The date form uses `peer-date/`, which the pattern `peer/` does not match, so a run selected that way still picks the datetime comparison alone. A broader pattern such as `floor` or `B8601DA` picks up the new entries as well. The new benchmarks are registered after the datetime ones, so the order of the existing ones holds.

The datetime texts must stay the same for old and new figures to be comparable. `DatetimeForm` therefore keeps seed 99 and the same generating expression, a date, a T and a time without fraction. The date form has a seed of its own. Both forms end with the informat itself timed on exactly the texts its peers read, and for dates that is the figure to set beside `peer-date/floor` and the others.

The program's own check is what should pin this down. Before anything is timed, all four date peers are compared with B8601DA on every text, and any mismatch ends the run with status 1, just as it does for datetimes. A quick run filtered to `peer-date/` should list five benchmarks, and one filtered to `peer/` should list the same five as before. Beyond that, I would still confirm that the installed date library parses `%Y%m%d` straight into `sys_days`, which is probably the case since that is ordinary use of it.

@@ -2,10 +2,11 @@
 // readers, called the way the host calls them (module loaded with dlopen,
 // family registered through the module entry, the stand-in host's service
 // vectors), over generated fields; and peers reading the same datetime texts
-// into the same seconds-since-1960 value.
+// into the same seconds-since-1960 value as B8601DT, and the same date texts
+// into the same days-since-1960 value as B8601DA.
 //
-// Before any timing, every peer's value is checked against B8601DT's on every
-// text: a disagreement ends the run with exit status 1.
+// Before any timing, every peer's value is checked against its informat's on
+// every text: a disagreement ends the run with exit status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -260,43 +261,83 @@
   }
 }
 
-// --- peers on the B8601DT texts ----------------------------------------------------
-
-// yyyymmddThhmmss, NUL-terminated for the C library.
+// --- peers on the B8601DT and B8601DA texts ----------------------------------------
+
+// A form is what the peers of one informat read and give:
+//   kPrefix      begins the names of the form's benchmarks
+//   kFormat      the text's layout for strptime and date::parse
+//   kAbslFormat  the same for absl, with %E4Y: exactly four year digits (a
+//                plain %Y would take all eight date digits)
+//   kUnit        the seconds in one unit of the informat's value
+//   Point        the date library's time point counting in that unit
+
+// yyyymmddThhmmss, as seconds since 1960.
+struct DatetimeForm {
+  static constexpr const char *kInformat = "B8601DT";
+  static constexpr const char *kPrefix = "peer/";
+  static constexpr const char *kFormat = "%Y%m%dT%H%M%S";
+  static constexpr const char *kAbslFormat = "%E4Y%m%dT%H%M%S";
+  static constexpr int32_t kWidth = 15;
+  static constexpr uint64_t kSeed = 99;
+  static constexpr int64_t kUnit = 1;
+  using Point = date::sys_seconds;
+  static std::string text(Rng &r) {
+    return basic_date(any_date(r)) + "T" + basic_time(r, false);
+  }
+};
+
+// yyyymmdd, as days since 1960.
+struct DateForm {
+  static constexpr const char *kInformat = "B8601DA";
+  static constexpr const char *kPrefix = "peer-date/";
+  static constexpr const char *kFormat = "%Y%m%d";
+  static constexpr const char *kAbslFormat = "%E4Y%m%d";
+  static constexpr int32_t kWidth = 8;
+  static constexpr uint64_t kSeed = 98;
+  static constexpr int64_t kUnit = 86400;
+  using Point = date::sys_days;
+  static std::string text(Rng &r) { return basic_date(any_date(r)); }
+};
+
+// A text of either form, NUL-terminated for the C library.
 struct PeerText {
   char s[16];
 };
 
+template <class Form>
 int64_t peer_strptime(const char *s) {
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
-  const char *end = strptime(s, "%Y%m%dT%H%M%S", &tm);
+  const char *end = strptime(s, Form::kFormat, &tm);
   if (!end || *end) return INT64_MIN;
-  return static_cast<int64_t>(timegm(&tm)) + kUnixFrom1960;
-}
-
-// %E4Y: exactly four year digits (a plain %Y would take all eight date digits).
+  return (static_cast<int64_t>(timegm(&tm)) + kUnixFrom1960) / Form::kUnit;
+}
+
+template <class Form>
 int64_t peer_absl(const char *s) {
   absl::Time t;
   std::string err;
-  if (!absl::ParseTime("%E4Y%m%dT%H%M%S", absl::string_view(s, 15), absl::UTCTimeZone(), &t, &err))
+  if (!absl::ParseTime(Form::kAbslFormat, absl::string_view(s, Form::kWidth), absl::UTCTimeZone(),
+                       &t, &err))
     return INT64_MIN;
-  return absl::ToUnixSeconds(t) + kUnixFrom1960;
+  return (absl::ToUnixSeconds(t) + kUnixFrom1960) / Form::kUnit;
 }
 
 // date::parse reads from a stream; one stream is reused across fields, as a
 // reader of many fields would.
+template <class Form>
 int64_t peer_date(std::istringstream &in, const char *s) {
   in.clear();
-  in.str(std::string(s, 15));
-  date::sys_seconds tp;
-  in >> date::parse("%Y%m%dT%H%M%S", tp);
+  in.str(std::string(s, Form::kWidth));
+  typename Form::Point tp;
+  in >> date::parse(Form::kFormat, tp);
   if (in.fail()) return INT64_MIN;
-  return tp.time_since_epoch().count() + kUnixFrom1960;
+  return tp.time_since_epoch().count() + kUnixFrom1960 / Form::kUnit;
 }
 
 // The floor: a fixed-layout reader with no checks beyond the digits, and
 // integer civil-to-days arithmetic.
+template <class Form>
 inline int64_t peer_floor(const char *s) {
   auto d2 = [s](int i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
   int64_t y = d2(0) * 100 + d2(2);
@@ -307,40 +348,49 @@
   int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   int64_t days = era * 146097 + doe - 715815;
-  return days * 86400 + d2(9) * 3600 + d2(11) * 60 + d2(13);
-}
-
+  if constexpr (Form::kUnit == 86400)
+    return days;
+  else
+    return days * 86400 + d2(9) * 3600 + d2(11) * 60 + d2(13);
+}
+
+template <class Form>
 void register_peers() {
-  const zbhost::Registered *dt = world->family->find("B8601DT");
-  if (!dt) die("B8601DT is not registered");
-  std::vector<std::string> texts = distinct(kFields, 99, [](Rng &r) {
-    return basic_date(any_date(r)) + "T" + basic_time(r, false);
-  });
-  if (texts.size() != kFields) die("too few distinct peer texts");
+  static_assert(size_t{Form::kWidth} < sizeof(PeerText), "no room for the text's NUL");
+  const std::string informat = Form::kInformat;
+  const zbhost::Registered *reg = world->family->find(informat);
+  if (!reg) die(informat + " is not registered");
+  std::vector<std::string> texts = distinct(kFields, Form::kSeed, Form::text);
+  if (texts.size() != kFields) die("too few distinct peer texts for " + informat);
   auto peer = std::make_shared<std::vector<PeerText>>(texts.size());
-  auto fs = std::make_shared<FieldSet>(lay_out(texts, 15));
-  for (size_t i = 0; i < texts.size(); ++i) std::memcpy((*peer)[i].s, texts[i].c_str(), 16);
-
-  // Every peer must give B8601DT's value on every text.
+  auto fs = std::make_shared<FieldSet>(lay_out(texts, Form::kWidth));
+  for (size_t i = 0; i < texts.size(); ++i)
+    std::memcpy((*peer)[i].s, texts[i].c_str(), Form::kWidth + 1);
+
+  // Every peer must give the informat's value on every text.
   std::istringstream in;
   size_t bad = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     double v;
-    uint32_t rc = call_numeric(dt->reader, fs->at[i], 15, &v);
+    uint32_t rc = call_numeric(reg->reader, fs->at[i], Form::kWidth, &v);
     const char *s = (*peer)[i].s;
-    int64_t got[4] = {peer_strptime(s), peer_absl(s), peer_date(in, s), peer_floor(s)};
+    int64_t got[4] = {peer_strptime<Form>(s), peer_absl<Form>(s), peer_date<Form>(in, s),
+                      peer_floor<Form>(s)};
     const char *names[4] = {"strptime+timegm", "absl::ParseTime", "date::parse", "floor"};
     for (int k = 0; k < 4; ++k)
       if (rc != 0 || static_cast<double>(got[k]) != v) {
         if (++bad <= 10)
-          std::fprintf(stderr, "zb_bench: '%s': B8601DT gives %.17g (rc %u), %s gives %lld\n", s,
-                       v, rc, names[k], static_cast<long long>(got[k]));
+          std::fprintf(stderr, "zb_bench: '%s': %s gives %.17g (rc %u), %s gives %lld\n", s,
+                       Form::kInformat, v, rc, names[k], static_cast<long long>(got[k]));
       }
   }
-  if (bad) die(std::to_string(bad) + " disagreements between B8601DT and its peers");
-
-  auto bench_peer = [peer](const char *name, auto fn) {
-    counted(benchmark::RegisterBenchmark(name, [peer, fn](benchmark::State &state) {
+  if (bad) die(std::to_string(bad) + " disagreements between " + informat + " and its peers");
+
+  const std::string prefix = Form::kPrefix;
+
+  auto bench_peer = [peer, prefix](const char *name, auto fn) {
+    const std::string full = prefix + name;
+    counted(benchmark::RegisterBenchmark(full.c_str(), [peer, fn](benchmark::State &state) {
       const size_t mask = peer->size() - 1;
       size_t i = 0;
       for (auto _ : state) {
@@ -350,27 +400,29 @@
       report(state);
     }));
   };
-  bench_peer("peer/strptime+timegm", peer_strptime);
-  bench_peer("peer/absl::ParseTime", peer_absl);
-  bench_peer("peer/floor", [](const char *s) { return peer_floor(s); });
-  counted(benchmark::RegisterBenchmark("peer/date::parse", [peer](benchmark::State &state) {
+  bench_peer("strptime+timegm", peer_strptime<Form>);
+  bench_peer("absl::ParseTime", peer_absl<Form>);
+  bench_peer("floor", [](const char *s) { return peer_floor<Form>(s); });
+  const std::string parse_name = prefix + "date::parse";
+  counted(benchmark::RegisterBenchmark(parse_name.c_str(), [peer](benchmark::State &state) {
     std::istringstream in;
     const size_t mask = peer->size() - 1;
     size_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(peer_date(in, (*peer)[i & mask].s));
+      benchmark::DoNotOptimize(peer_date<Form>(in, (*peer)[i & mask].s));
       ++i;
     }
     report(state);
   }));
-  // B8601DT on exactly the peers' texts.
-  ifm_reader reader = dt->reader;
-  counted(benchmark::RegisterBenchmark("peer/B8601DT", [fs, reader](benchmark::State &state) {
+  // The informat on exactly the peers' texts.
+  ifm_reader reader = reg->reader;
+  const std::string reader_name = prefix + informat;
+  counted(benchmark::RegisterBenchmark(reader_name.c_str(), [fs, reader](benchmark::State &state) {
     const size_t mask = fs->at.size() - 1;
     size_t i = 0;
     double v;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(call_numeric(reader, fs->at[i & mask], 15, &v));
+      benchmark::DoNotOptimize(call_numeric(reader, fs->at[i & mask], Form::kWidth, &v));
       benchmark::DoNotOptimize(v);
       ++i;
     }
@@ -396,7 +448,8 @@
   register_informats();
   register_host_calls();
   register_entities();
-  register_peers();
+  register_peers<DatetimeForm>();
+  register_peers<DateForm>();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   w.family.reset();
